The contact tests check only part of what a collision handler receives: the other object's name, the relative velocity and the first contact normal. A wrong receiver's collider, a wrong body on either side or a misplaced contact point would go unnoticed, although game code relies on them to know what was hit and where. Please cover these for a box hitting the ground. For a collider sitting below its body, check that the right colliders and body are reported to the cart, the piece and the ground. Also cover two moving bodies running into each other, including the relative velocity each one hears.

The impact test drops a box at 5 m/s onto the ground and reads everything through `ContactLog`. That component reduces a `Collision2D` to a `Report` holding two names, a trigger flag, the relative velocity and the normal of the first contact point. The assertions can therefore only speak about those values. The receiver's own collider, the two bodies and the positions of the contact points reach the handler, but they are gone before the test looks.

The name in a report comes from `c.gameObject()`, which is the object of `collider`, so the other side's collider is already covered indirectly. `otherCollider`, `rigidbody` and `otherRigidbody` are not. If the dispatch filled the two bodies the wrong way round, the box would be told that the ground's body is its own. The present assertions would still pass, because none of them reads a body.

The cart test has the same gap in a more interesting place. The collider is on `piece`, while the `Rigidbody2D` is on `cart` above it. The test counts one report for each of them and checks that the other side is called "ground". It does not check that the cart is told which of its colliders was struck, and the ground does not listen at all. So the direction in which a plain static collider hears about a compound body has no check there.

I want a component that keeps the whole `Collision2D`, so I add `CollisionLog` next to the tests. Extending `Report` would look natural, but it belongs to the shared fixture, and other physics tests probably build or compare it. A local component leaves that struct alone. Each listener writes to its own vector, so no lookup by receiver name is needed.

Keeping a copy needs some care, because the pointers in a `Collision2D` are documented as valid only for the duration of the call. Here the tests destroy nothing, so the colliders and bodies are still alive when the assertions run. I also only compare the stored pointers and never follow them. A comment on the class states that condition, so that nobody reuses it in a test where objects go away.

The side checks are the same in each test, so they go into `expectSides`, which takes the collision, the receiver's object and the other object. Both objects are the ones carrying the colliders. The expected body is the result of `getComponentInParent<Rigidbody2D>()`, which follows the rule that a collider joins the nearest body on its object or above it. For the box this finds its own body, for the piece it finds the cart's, and for the ground it finds null.

Since that helper would accept null on both sides of a comparison, the impact test also states directly that the box hears a null `rigidbody` for the ground. The opposite mistake, a missing body for the box, is caught by the helper, because the box does carry a `Rigidbody2D` and the expected pointer is then not null. In the cart test the expected body for the piece is likewise a real one.

The contact points need tolerances rather than exact values. `expectPoints` requires at least one point, and then checks that each filled point lies inside a rectangle and has the given normal. I do not demand a particular count, because the struct only promises 0 to 2. Checking the normal of each filled point goes further than the present check, which reads `contacts[0]` alone.

For the falling box, the present lines yield "ground", a relative velocity of (0, 5) and a normal of about (0, 1), and nothing more. With the new lines the same impact must also name the box's collider as `otherCollider` and the box's body as `otherRigidbody`. Its points must have x between -0.55 and 0.55 and y between -0.1 and 0.1. The box is 1 m wide and the ground's top is at y = 0, so the slack is 0.05 m sideways and 0.1 m vertically. At 5 m/s a step of 1/60 s covers about 0.083 m, so the vertical slack should absorb the discrete step.

The impact and cart tests both have a side without a body, so the relative velocity is simply the moving side's velocity with one sign or the other. A dispatch that ignored one of the two bodies could pass there. I therefore add a case with two dynamic boxes and no gravity: the left one starts at x = -2 and moves at 3 m/s, and the right one starts at x = 2 and moves at -1 m/s. The left box must hear -1 - 3 = -4, and the right box must hear 4. If only the other body were counted, the left box would hear -1 instead.

The meeting place of the two boxes also follows from the setup. Their facing sides start at -1.5 and 1.5, 3 m apart, and close at 4 m/s, so they touch after 0.75 s at x = 0.75. Sixty frames cover one second, which leaves a margin after the impact. I accept x between 0.65 and 0.85, and y within 0.55 of the centre line. The normals are (-1, 0) for the left box and (1, 0) for the right one, since each points from the other side towards the receiver.

The existing assertions in the two tests keep their values, and their `ContactLog` listeners stay in place. In the cart test the ground listens only through `CollisionLog`, because adding it to `reports` would break the loop that expects each entry to name the ground as the other side. The size of each hit vector is asserted to be 1 before its first element is read, so a missing or repeated report fails clearly instead of reading past the end.

@@ -6,6 +6,37 @@
 namespace {
 
 using ContactTest = PhysicsTest;
+
+// Keeps every collision its object hears of, whole. The pointers inside may be compared for as
+// long as the objects live.
+class CollisionLog : public ComponentT<CollisionLog> {
+ public:
+  static constexpr const char* kTypeName = "CollisionLog";
+  std::vector<Collision2D>* out = nullptr;
+
+ protected:
+  void onCollisionEnter2D(const Collision2D& c) override { out->push_back(c); }
+};
+
+// The collision names the colliders of both objects and the body each belongs to, if any.
+void expectSides(const Collision2D& c, const GameObject& receiver, const GameObject& other) {
+  EXPECT_EQ(c.otherCollider, receiver.getComponent<Collider2D>());
+  EXPECT_EQ(c.otherRigidbody, receiver.getComponentInParent<Rigidbody2D>());
+  EXPECT_EQ(c.collider, other.getComponent<Collider2D>());
+  EXPECT_EQ(c.rigidbody, other.getComponentInParent<Rigidbody2D>());
+}
+
+// The collision has points, all of them inside the rectangle and with the given normal.
+void expectPoints(const Collision2D& c, Vec2 low, Vec2 high, Vec2 normal) {
+  ASSERT_GT(c.contactCount, 0);
+  for (int i = 0; i < c.contactCount; ++i) {
+    const ContactPoint2D& p = c.contacts[i];
+    EXPECT_TRUE(p.point.x > low.x && p.point.x < high.x) << p.point.x;
+    EXPECT_TRUE(p.point.y > low.y && p.point.y < high.y) << p.point.y;
+    EXPECT_NEAR(p.normal.x, normal.x, 1e-4f);
+    EXPECT_NEAR(p.normal.y, normal.y, 1e-4f);
+  }
+}
 
 std::vector<Report> reportsTo(const std::vector<Report>& all, const std::string& receiver) {
   std::vector<Report> out;
@@ -16,9 +47,16 @@
 
 TEST_F(ContactTest, BothSidesHearOfTheImpactWithTheSpeedItHadBefore) {
   std::vector<Report> reports;
-  start([&](Scene& s) {
-    ground(s).addComponent<ContactLog>().out = &reports;
+  std::vector<Collision2D> boxHits, groundHits;
+  GameObject* boxObject = nullptr;
+  GameObject* groundObject = nullptr;
+  start([&](Scene& s) {
+    groundObject = &ground(s);
+    groundObject->addComponent<ContactLog>().out = &reports;
+    groundObject->addComponent<CollisionLog>().out = &groundHits;
     GameObject& b = box(s, "box", {0, 2});
+    boxObject = &b;
+    b.addComponent<CollisionLog>().out = &boxHits;
     b.addComponent<ContactLog>().out = &reports;
     auto& rb = *b.getComponent<Rigidbody2D>();
     rb.setGravityScale(0);
@@ -32,6 +70,14 @@
   ASSERT_EQ(gnd.size(), 1u);
   EXPECT_EQ(box[0].other, "ground");
   EXPECT_EQ(gnd[0].other, "box");
+  ASSERT_EQ(boxHits.size(), 1u);
+  ASSERT_EQ(groundHits.size(), 1u);
+  expectSides(boxHits[0], *boxObject, *groundObject);
+  expectSides(groundHits[0], *groundObject, *boxObject);
+  EXPECT_EQ(boxHits[0].rigidbody, nullptr);  // the ground has no body of its own
+  // They touch along the underside of the box, at the top of the ground.
+  expectPoints(boxHits[0], {-0.55f, -0.1f}, {0.55f, 0.1f}, {0, 1});
+  expectPoints(groundHits[0], {-0.55f, -0.1f}, {0.55f, 0.1f}, {0, -1});
   // The other's velocity minus the receiver's, before the solver stopped the box.
   EXPECT_NEAR(box[0].relativeVelocity.x, 0, 1e-4f);
   EXPECT_NEAR(box[0].relativeVelocity.y, 5, 1e-3f);
@@ -43,21 +89,35 @@
 
 TEST_F(ContactTest, ReportsReachTheBodysObjectWhenTheColliderIsBelowIt) {
   std::vector<Report> reports;
-  start([&](Scene& s) {
-    ground(s);
+  std::vector<Collision2D> cartHits, pieceHits, groundHits;
+  GameObject* pieceObject = nullptr;
+  GameObject* groundObject = nullptr;
+  start([&](Scene& s) {
+    groundObject = &ground(s);
+    groundObject->addComponent<CollisionLog>().out = &groundHits;
     GameObject& cart = s.createObject("cart");
     cart.transform().setLocalPosition({0, 1, 0});
     cart.addComponent<Rigidbody2D>();
     cart.addComponent<ContactLog>().out = &reports;
+    cart.addComponent<CollisionLog>().out = &cartHits;
     GameObject& piece =
         box(s, "piece", {0, 0}, {1, 1}, BodyType2D::Dynamic, true, &cart.transform());
+    pieceObject = &piece;
     piece.addComponent<ContactLog>().out = &reports;
+    piece.addComponent<CollisionLog>().out = &pieceHits;
   });
   t.frames(60);
   EXPECT_EQ(reportsTo(reports, "cart").size(), 1u);
   EXPECT_EQ(reportsTo(reports, "piece").size(), 1u);
   for (const Report& r : reports)
     EXPECT_EQ(r.other, "ground");
+  // All three are told of the piece's collider and the cart's body.
+  ASSERT_EQ(cartHits.size(), 1u);
+  ASSERT_EQ(pieceHits.size(), 1u);
+  ASSERT_EQ(groundHits.size(), 1u);
+  expectSides(cartHits[0], *pieceObject, *groundObject);
+  expectSides(pieceHits[0], *pieceObject, *groundObject);
+  expectSides(groundHits[0], *groundObject, *pieceObject);
 }
 
 TEST_F(ContactTest, TriggersReportToBothSidesAndLetThingsThrough) {
@@ -77,6 +137,32 @@
   EXPECT_EQ(reportsTo(reports, "zone")[0].other, "box");
   EXPECT_EQ(reportsTo(reports, "box")[0].other, "zone");
   EXPECT_LT(b->transform().position().y, -1);
+}
+
+TEST_F(ContactTest, TwoMovingBodiesHearOfEachOther) {
+  std::vector<Collision2D> leftHits, rightHits;
+  GameObject* left = nullptr;
+  GameObject* right = nullptr;
+  start([&](Scene& s) {
+    left = &box(s, "left", {-2, 0});
+    right = &box(s, "right", {2, 0});
+    left->addComponent<CollisionLog>().out = &leftHits;
+    right->addComponent<CollisionLog>().out = &rightHits;
+    for (GameObject* go : {left, right})
+      go->getComponent<Rigidbody2D>()->setGravityScale(0);
+    left->getComponent<Rigidbody2D>()->setVelocity({3, 0});
+    right->getComponent<Rigidbody2D>()->setVelocity({-1, 0});
+  });
+  t.frames(60);
+  ASSERT_EQ(leftHits.size(), 1u);
+  ASSERT_EQ(rightHits.size(), 1u);
+  expectSides(leftHits[0], *left, *right);
+  expectSides(rightHits[0], *right, *left);
+  EXPECT_NEAR(leftHits[0].relativeVelocity.x, -4, 1e-3f);
+  EXPECT_NEAR(rightHits[0].relativeVelocity.x, 4, 1e-3f);
+  // The facing sides start 3 m apart and close at 4 m/s: they meet at x = 0.75.
+  expectPoints(leftHits[0], {0.65f, -0.55f}, {0.85f, 0.55f}, {-1, 0});
+  expectPoints(rightHits[0], {0.65f, -0.55f}, {0.85f, 0.55f}, {1, 0});
 }
 
 // Each side destroys the other on impact: whichever hears first, the other hears nothing.
